In the baseline real-number parser, the digit loop is written out twice, once for the whole part and once for the fraction, and the sign handling is written out twice as well, for the number and for its exponent. The comment that describes the whole parser also sits above `IsDigit`, where it describes the wrong function. Please state each of these two rules once and put the description on the function it belongs to. This is the benchmark's yardstick, so accepted tokens, resulting values and the extended-precision step taken for each digit must stay as they are.

`BaselineParseRealNumber` walks the token with an index `at` and handles each part inline. The whole digits and the fraction digits go through two loops whose bodies agree in everything except `++fraction_digits`. The leading sign and the exponent sign go through two blocks that differ only in the name of the flag. Anyone checking that this parser still follows the reading rules has to compare these copies character by character, and a slip in one of them would give a benchmark that compares two different rules.

The comment in the anonymous namespace adds to the confusion. It talks about a token of sign, digits, fraction and exponent, gives the 12.50e3 example and promises that the caller's value is written only on success. The next line, however, is `IsDigit`, which takes one character and does none of that. The description belongs directly above `BaselineParseRealNumber`, and its text is still correct there, so I move it without rewording it.

I want two small helpers in the anonymous namespace. `TakeSign` steps over a plus or a minus if there is one at `at`, and returns true only for a minus. `GatherDigits` consumes a run of digits, folds each digit into `gathered`, updates `any_nonzero` and returns the length of the run. Both take `at` by reference, so the parser keeps its single index and its present order of checks.

The tempting alternative is to borrow from the tool's own parser, which has a digit gatherer that works on a 64-bit integer while the value stays exact. That would be wrong here. The baseline reader is documented as frozen, with every digit gathered in extended precision, and that cost is what the benchmark compares against. So `GatherDigits` keeps exactly one `TimesTenPlusDigit` call per digit, starting from `Extended::Zero()`, including for leading zeros. Sharing the tool's code would also mean that a later speed-up there silently moves the yardstick.

Another option is one loop that covers both runs and switches a flag when it meets the point. That removes the duplication too, but it puts a test for the point into every step and needs extra care to refuse a second point. With a helper called twice, the structure of the number stays readable in the parser: a run, then perhaps a point and another run. A second point is simply not a digit, so it ends the fraction run and is left for the checks that follow.

The token 12.50e3 shows that the values agree. At present the first loop brings `gathered` to 12, the second brings it to 1250 and counts `fraction_digits` up to 2, and the exponent is 3, so p is 1. With the helpers, the first call returns 2, which the parser ignores because only the fraction length matters. The second call continues from 12, reaches 1250 and returns 2, which becomes `fraction_digits`. The sequence of rounded operations on `gathered` is the same, so even a digit string long enough to round gives the same bits.

Signs and empty runs need the same attention. For -.5, `TakeSign` moves `at` to 1 and returns true, the first run is empty and leaves `gathered` at zero, and the second run gathers 5 and returns 1. For a lone +, the sign is consumed and the existing `at == size` check returns false, as it does today. For 1e+, the exponent's sign is consumed and the check after it returns false in the same way. An empty token is safe too, because `TakeSign` compares `at` with `token.size()` before it reads a character.

Taking the count from the difference of two positions instead of incrementing a counter is safe, because the loop advances `at` by exactly one per digit. The cast to `std::int64_t` keeps the type that `fraction_digits` already has. Passing `gathered` by reference loses no precision, since `Extended` carries the full 64-bit significand in both the x87 and the software build. The helpers name `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

Speed is the one property that the source alone cannot settle. The extended arithmetic per digit is unchanged, and the helpers have internal linkage and are small, so the compiler probably inlines them. The references could still change how values are kept in registers. The reader benchmark should therefore be run with both forms on the same machine, to confirm that the yardstick has not shifted noticeably. The caller in the baseline reader passes a `std::string_view` and an `Extended` and checks the returned bool, and that signature does not change.

A test should compare this parser with the tool's `ParseRealNumber` by bits, through `BitsOf`, on tokens that reach each helper from both of its call sites. Good candidates are 12.50e3, -.5, 5., 1e-3, 0.000 and a digit string of more than twenty digits split by the point. The refusals +, 1e, 1e+, 1.2.3 and +-1 should return false and leave the caller's value untouched. Those cases pin down the sign rule, the empty runs and the shared accumulation across the point.

@@ -1,5 +1,7 @@
 // Today's value of a real token: see baseline_reader.h.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "baseline_reader.h"
 #include "input/number_syntax.h"
@@ -7,53 +9,57 @@
 namespace bench {
 
 namespace {
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at `at`, if there is one, and returns true for a minus.
+bool TakeSign(std::string_view token, std::size_t& at) {
+  if (at == token.size() || (token[at] != '+' && token[at] != '-')) return false;
+  const bool negative = token[at] == '-';
+  ++at;
+  return negative;
+}
+
+// Gathers the run of digits at `at`, which may be empty, and returns its length. `gathered` goes on
+// from the value it holds, so a second run continues the number of the first. Every digit takes its
+// step in extended precision, leading zeros too: that cost is part of the baseline.
+std::int64_t GatherDigits(std::string_view token, std::size_t& at, centro::Extended& gathered,
+                          bool& any_nonzero) {
+  const std::size_t start = at;
+  while (at < token.size() && IsDigit(static_cast<unsigned char>(token[at]))) {
+    const unsigned digit = static_cast<unsigned>(token[at] - '0');
+    any_nonzero |= digit != 0;
+    gathered = TimesTenPlusDigit(gathered, digit);
+    ++at;
+  }
+  return static_cast<std::int64_t>(at - start);
+}
+}  // namespace
+
 // Turns a token of sign, digits, fraction and exponent into an extended value, and returns false
 // if characters are left over. The digits are gathered as one number with the point ignored, and
 // the scale is applied once at the end: 12.50e3 gathers 1250 and gets p = 3 - 2 = 1. The caller's
 // value is written only on success.
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-}  // namespace
-
 bool BaselineParseRealNumber(std::string_view token, centro::Extended& value) {
   using centro::Extended;
   using Powers = centro::ToolPowersOfTen;
   std::size_t at = 0;
   const std::size_t size = token.size();
-  bool negative = false;
-  if (at < size && (token[at] == '+' || token[at] == '-')) {
-    negative = token[at] == '-';
-    ++at;
-  }
+  const bool negative = TakeSign(token, at);
   if (at == size) return false;
 
   Extended gathered = Extended::Zero();
   bool any_nonzero = false;
   std::int64_t fraction_digits = 0;
-  while (at < size && IsDigit(static_cast<unsigned char>(token[at]))) {
-    const unsigned digit = static_cast<unsigned>(token[at] - '0');
-    any_nonzero |= digit != 0;
-    gathered = TimesTenPlusDigit(gathered, digit);
-    ++at;
-  }
+  GatherDigits(token, at, gathered, any_nonzero);
   if (at < size && token[at] == '.') {
     ++at;
-    while (at < size && IsDigit(static_cast<unsigned char>(token[at]))) {
-      const unsigned digit = static_cast<unsigned>(token[at] - '0');
-      any_nonzero |= digit != 0;
-      gathered = TimesTenPlusDigit(gathered, digit);
-      ++fraction_digits;
-      ++at;
-    }
+    fraction_digits = GatherDigits(token, at, gathered, any_nonzero);
   }
   constexpr std::int64_t kExponentCap = 100000000000LL;
   std::int64_t exponent = 0;
   if (at < size && (token[at] == 'e' || token[at] == 'E')) {
     ++at;
-    bool exponent_negative = false;
-    if (at < size && (token[at] == '+' || token[at] == '-')) {
-      exponent_negative = token[at] == '-';
-      ++at;
-    }
+    const bool exponent_negative = TakeSign(token, at);
     if (at == size) return false;
     while (at < size && IsDigit(static_cast<unsigned char>(token[at]))) {
       exponent = exponent * 10 + (token[at] - '0');
